The definition reader is checked with CRLF line ends only on a text that holds a declaration and comments, so nothing shows that sims and vocabularies read the same from such a text. The built-in definitions are stored with CRLF line ends, so this matters. We want the tests to show that a definition gives the same result with either line end, and that an error still names the right line.

The one CRLF text checked here holds a declaration, a block comment closed on its own line, a line comment and a block comment over several lines. The only things asserted are that it reads without error and that `sims.size()` is 0. A reader that left a carriage return at the end of a vocabulary name or of an alias could still pass that check, because the text contains neither. This is a weak guarantee for a line end that the program depends on: the text of a `BuiltinDialektos` is declared to have CRLF line ends, and those definitions probably go through `parse_definition` like any other.

The strongest statement I can make is equality between two readings of one text. `Dialektos` has a defaulted `operator==`, and the sigil check just below already compares two whole results that way. I could type the CRLF text out a second time, but two hand-written copies can drift apart, and a missing `\r` in one of them is hard to notice. So I want a small helper, `with_crlf`, that derives the second text from the first by putting `\r` before each `\n`. It turns `kHead`, which is `@@@!ovren\n\n`, into `@@@!ovren\r\n\r\n`.

The sample text should have values at the ends of lines, where a stray `\r` would stick. It therefore has an endo sim with a short description, a monosim whose parameter closes its line, and a para sim with a lemma vocabulary, a `rows` line, a required hypograph, a genos vocabulary and a long description. The vocabulary line `a: b c` ends in an alias. With today's checks, a reader that stored `c\r` for that alias goes unnoticed; with the new ones, the set must be exactly `b` and `c`. I assert that set and the lemma vocabulary `kinds` explicitly, since a mismatch between two whole `Dialektos` values is hard to read in test output. I also pin three sims in the LF reading, so that the comparison cannot pass on two empty results.

Line numbers need their own check, because a successful reading carries none. Two sims that both use the symbol `.` conflict at the second block, whose opening line is the sixth line of the text. The expected display is `t.dia:6:1` followed by the conflict message. If `\r` and `\n` each counted as a line end, the five line ends before that block would count as ten and the error would name line 11.

I keep the long description to a single line on purpose. The interface does not say whether line ends inside a longer description are kept as written or reduced to `\n`, and a test should not settle that by accident. No reader code has to change: I expect these checks to hold as the program stands, and their value is in catching a later change to how lines are split.

@@ -32,6 +32,16 @@
 }
 
 const std::string kHead = "@@@!ovren\n\n";
+
+// The same text with CRLF line ends. `text` itself must use bare LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(DefinitionReader, SimForms) {
     // The vocabulary `campi` stands after the sim that names it, which reads without error because
@@ -145,6 +155,24 @@
     // comment shapes: a block closed on its own line, a line comment, and a block over several
     // lines. None of them leaves a sim behind.
     EXPECT_EQ(read_ok("@@@!ovren@2\r\n@@@/ note /@@@\r\n@@/ line\r\n@@@/\r\nx\r\n/@@@\r\n").sims.size(), 0u);
+    // Sims and vocabularies read the same with either line end. Many lines here end in a value,
+    // where a carriage return left on the line would become part of it.
+    const std::string text = kHead +
+                             "@=== emphasis\n@* grammata *@\n@\"emphasis\"@\n===@\n"
+                             "@=== key\n@>[(key)\n===@\n"
+                             "@=== field\n@: [lemma=kinds]\nrows\n:@ hypograph\n"
+                             "@% kinds\n@\"\"\nlong\n\"\"@\n===@\n"
+                             "@==% kinds\na: b c\n%==@\n";
+    const Dialektos lf = read_ok(text);
+    const Dialektos crlf = read_ok(with_crlf(text));
+    ASSERT_EQ(lf.sims.size(), 3u);
+    EXPECT_EQ(lf, crlf);
+    EXPECT_EQ(crlf.sims.at(":").lemma_vocabulary, std::optional<std::string>("kinds"));
+    EXPECT_EQ(crlf.vocabularies.at("kinds").terms.at("a"), (std::set<std::string>{"b", "c"}));
+    // A CRLF pair counts as one line end, so the error names the sixth line.
+    EXPECT_EQ(failure(with_crlf(kHead + "@=== note\n@. grammata .@\n===@\n"
+                                        "@=== again\n@. grammata .@\n===@\n")),
+              "t.dia:6:1: conflicting definitions for sim symbol `.`");
     Dialektos at = read_ok(kHead + "@=== strong\n@** grammata **@\n===@\n"
                                    "@=== list\n@--\ngrammata\n--@\n===@\n");
     // The declaration chooses the sigil: after `\\\!ovren` the backslash does everywhere what `@`
